The list control benchmarks leave the outline half covered. The header comment says that filling an outline is measured, yet no benchmark does so, and a keystroke with its redraw is timed for the list box alone. The outline toggle benchmark also focuses a node without children, so it never shows or hides a row. Please time filling an outline and moving the focus in one, at the directory counts the toggle uses, and have the toggle work on a directory with a child. Toggle figures will not be comparable with earlier ones; the list box benchmarks should measure what they do now.

The toggle benchmark is the most serious problem, because it reports a number that looks valid. It fills the outline with `Tree`, focuses `outline.range() / 2`, and then inverts the `expanded` flag of the focused node on every iteration. What that measures depends on which node sits in the middle row. `Tree` puts each directory under one root and gives each directory one child named "sub", so in a fully expanded outline row 0 is the root, odd rows are directories and even rows from 2 on are their children.

With 64 directories there are 129 nodes, and nodes start out expanded, so `range()` is 129 and the middle row is 64. Row 64 is the "sub" under dir31, which has no children. Flipping its flag leaves 129 rows before and after, and the tree-line mark for a childless node is the same in both states, so the redraw shows the same rows too. The larger sizes behave alike: 4096 directories give 8193 rows, and row 4096 is again a "sub". `setExpanded` may even return early for such a node; that still has to be checked, but the benchmark is wrong in either case.

I want the focus on a directory, chosen through the tree instead of by row number. `FocusMiddleDirectory` takes the children of the first root and passes the one at half their count to `focusNode`. For 64 directories that is dir32, in row 65, one row below the old focus. Its "sub" disappears when it is collapsed and returns when it is expanded, so the outline alternates between 128 and 129 rows. The focused directory itself stays shown in both states, so `focusedNode()` keeps naming the same node throughout the loop.

Adding one to the middle row would also land on a directory at these sizes. I decide against it because it is the same kind of row arithmetic that went wrong here: it holds only for an even directory count and for this exact tree shape. Asking for a node by its place in the tree says what is meant, and it works for any count of at least one directory. The comment on the helper records why the middle row is unsuitable, so that nobody simplifies it back.

The second gap is filling. The header comment names filling an outline, so I add `BM_OutlineSetRoots`. Unlike the list box, which can be handed the same vector of names again and again, the outline takes ownership of its tree through a vector of `unique_ptr`, so each call needs a tree of its own. Building that tree allocates every node and is likely to cost about as much as the call being measured. I therefore build it between `PauseTiming` and `ResumeTiming`, and only the hand-over is timed.

Pausing the timer has a small cost of its own on each iteration. Every call here processes at least 129 nodes, so I expect that cost to be tolerable, though it probably weighs most at 64 directories. Timing the construction as well would avoid the pause, but it would mix node allocation into a figure that is meant to describe the control. One effect stays inside the timing: from the second iteration on, the call replaces an earlier tree and probably frees it. The list box benchmark replaces an earlier list in the same way, so I accept that and say so in a comment.

The third gap is the keystroke. The loop in `BM_ListBoxKeyAndRedraw` sends Down on odd steps and Up on even ones, then redraws. `ListBox` and `Outline` both derive from `ListViewer`, and `handleEvent` and `draw` are virtual, so one function taking a `ListViewer&` can serve both. I move the loop into `PressKeysAndRedraw` instead of copying it, which keeps the two benchmarks measuring the same action. The list box still starts at `list.range() / 2` and receives the same keys in the same order.

For the outline, the keystroke benchmark starts from the middle directory. With 64 directories the first Down moves from row 65 to row 66, and the Up that follows returns to row 65, so the focus never approaches either end. Down and Up do not expand or collapse anything, so the row count stays at 129 and the figure describes focus movement and drawing alone. Comparing it with the toggle figure should then show what a change of the rows adds.

Both new benchmarks use the range from 64 to 4096 directories and pass the directory count as the complexity size, as the toggle does, so the outline figures can be read side by side. The toggle keeps its name although its meaning changes, which makes older figures for it unsuitable as a baseline. These are measurements without assertions, so a test has little to pin down. The useful check is that `range()` differs by one between two successive toggles, and that the focused node has children.

@@ -1,9 +1,10 @@
-// List controls on large data: filling a two-column list box and an outline, and a keystroke
-// with its redraw far down the list.
+// List controls on large data: filling a two-column list box and an outline, a keystroke with its
+// redraw far down each of them, and expanding or collapsing a directory of the outline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/list_box.h"
@@ -30,6 +31,13 @@
   return roots;
 }
 
+// Focuses the directory in the middle of an outline filled with Tree(). The middle row will not
+// do: with an even number of directories it holds a "sub", which has no children to show or hide.
+void FocusMiddleDirectory(Outline& outline) {
+  const std::vector<std::unique_ptr<OutlineNode>>& directories = outline.roots()[0]->children;
+  outline.focusNode(directories[directories.size() / 2].get());
+}
+
 void Redraw(View& view, Screen& screen) {
   // Covers the whole screen from its origin and draws the view directly, with no application or
   // event loop in the measurement.
@@ -47,12 +55,8 @@
 }
 BENCHMARK(BM_ListBoxNewList)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_ListBoxKeyAndRedraw(benchmark::State& state) {
-  Screen screen(31, 8);
-  ListBox list({0, 0, 31, 8}, 2, nullptr);
-  list.newList(FileNames(static_cast<int>(state.range(0))));
-  // Starting in the middle leaves room to move both ways at each size.
-  list.focusItem(list.range() / 2);
+// The timed loop of the keystroke benchmarks: one key and one redraw per iteration.
+void PressKeysAndRedraw(benchmark::State& state, ListViewer& list, Screen& screen) {
   int step = 0;
   for (auto _ : state) {
     // Step 1 sends Down and step 2 sends Up, so the focus swings about its start instead of
@@ -61,6 +65,15 @@
     list.handleEvent(key);
     Redraw(list, screen);
   }
+}
+
+void BM_ListBoxKeyAndRedraw(benchmark::State& state) {
+  Screen screen(31, 8);
+  ListBox list({0, 0, 31, 8}, 2, nullptr);
+  list.newList(FileNames(static_cast<int>(state.range(0))));
+  // Starting in the middle leaves room to move both ways at each size.
+  list.focusItem(list.range() / 2);
+  PressKeysAndRedraw(state, list, screen);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListBoxKeyAndRedraw)->Range(1 << 10, 1 << 16)->Complexity();
@@ -69,7 +82,7 @@
   Screen screen(30, 10);
   Outline outline({0, 0, 30, 10}, nullptr);
   outline.setRoots(Tree(static_cast<int>(state.range(0))));
-  outline.focusItem(outline.range() / 2);
+  FocusMiddleDirectory(outline);
   for (auto _ : state) {
     // Asks for the inverse of the node's current flag, so no separate step counter is needed here.
     outline.setExpanded(outline.focusedNode(), !outline.focusedNode()->expanded);
@@ -80,6 +93,30 @@
 // Runs with 64, 512 and 4096 directories; the fitted size counts directories, not nodes.
 BENCHMARK(BM_OutlineToggleAndRedraw)->Range(1 << 6, 1 << 12)->Complexity();
 
+void BM_OutlineSetRoots(benchmark::State& state) {
+  Outline outline({0, 0, 30, 10}, nullptr);
+  for (auto _ : state) {
+    // The outline takes the tree over, so each iteration needs a new one; building it is not timed.
+    state.PauseTiming();
+    std::vector<std::unique_ptr<OutlineNode>> roots = Tree(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    // From the second iteration on the call also replaces an earlier tree, as with the list box.
+    outline.setRoots(std::move(roots));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlineSetRoots)->Range(1 << 6, 1 << 12)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineKeyAndRedraw(benchmark::State& state) {
+  Screen screen(30, 10);
+  Outline outline({0, 0, 30, 10}, nullptr);
+  outline.setRoots(Tree(static_cast<int>(state.range(0))));
+  FocusMiddleDirectory(outline);
+  PressKeysAndRedraw(state, outline, screen);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlineKeyAndRedraw)->Range(1 << 6, 1 << 12)->Complexity();
+
 }  // namespace
 }  // namespace varnel
 
